The interface query gives up with "unknown" in two cases where the kernel could have told us the answer. If the kernel's description of the link is longer than the fixed 16384-byte buffer, the reply is discarded, although the interface exists and was described in full. If a signal interrupts the sending of the request, the query also fails, while an interrupted receive is already retried. A link with a long description should get the same yes or no as any other, and an interrupted send should not count as failure, because "unknown" should mean that the kernel could not tell us.

The answer is received into a `std::array<char, 16384>` with a single `recv` that passes `MSG_TRUNC`. With that flag the call returns the datagram's real length, so the code can tell when the kernel sent more than the buffer holds. All it does with that knowledge is return `std::nullopt`. Noticing the cut is right, because walking a truncated message could miss the attribute and report a wrong false. Giving up is the weak part.

`NetworkLinks.h` promises nothing only when the kernel cannot be asked or has no such interface. An oversized answer is neither case: the kernel was asked, the interface exists, and the full description was waiting on the socket. The comment above `Request` explains why the limit looked safe, since leaving out the statistics keeps the answer to a few hundred bytes. That holds for most links, but other parts of a description, such as alternative names, can grow. Long answers are probably rare, yet the result is then indistinguishable from a real failure.

The sending side has a smaller gap of the same kind. The receive loop repeats while `errno` is `EINTR`, but `sendto` is called once, and any result other than the full size of the request returns `std::nullopt`. I expect an interrupted send on this socket to be very uncommon. Still, a signal says nothing about the interface, so the two directions should treat it alike.

The simplest remedy for the size would be a bigger array. That only moves the limit, and it puts more on the stack for every call, including the ordinary short ones. Retrying with a larger buffer after a cut read does not work directly either, because a plain `recv` consumes the datagram and drops whatever did not fit. I would have to send the request again and hope that the second answer is no longer than the first.

Peeking avoids both problems. A `recv` with no buffer space and the flags `MSG_PEEK | MSG_TRUNC` returns the real length and leaves the datagram in the queue. I can then allocate exactly that many bytes and take the datagram with a second `recv`. The cost is one more system call and one heap allocation per query, which seems small beside opening a socket for each call. I put this in `receiveDatagram`, so the main function only has to check whether the returned vector is empty.

With three socket calls that may be interrupted, I don't want three copies of the `EINTR` loop. A small template, `retryInterrupted`, runs a callable until it either succeeds or fails for another reason, and returns the last result. The send and both receives go through it. The check on the send stays strict: the returned count must still equal `sizeof request`, so a short or failed send still gives `std::nullopt`.

Take an answer of 20000 bytes. Today `recv` returns 20000, which is greater than 16384, and the function returns `std::nullopt` before looking at any message. With the new receive, the peek returns 20000, the vector gets 20000 bytes, the second `recv` also returns 20000, and `remaining` starts at 20000. The message walk therefore sees the whole description and can decide. At the old boundary, 16384 bytes was accepted and 16385 was refused; now both are read in full.

For an ordinary answer of 600 bytes, `remaining` is 600 today and is 600 afterwards, so the walk starts from the same length over the same bytes. For an interrupted send, `sendto` returns -1 with `EINTR`. Today that value fails the comparison and the function returns `std::nullopt`; with the retry the request is sent again and the query carries on.

Several failure paths need care. If the peek returns zero or an error, `receiveDatagram` returns an empty vector without attempting the second read. I keep the length check on that second read too: the same datagram should still be at the head of the queue, but if a different length came back and exceeded the vector, parsing a cut message would be the mistake the present check prevents. If the length is shorter, the vector is resized down to it, so the walk never covers bytes that were not received. Both receives still wait for an answer, as the single one does now.

Alignment also needs a thought, because the array is declared `alignas(nlmsghdr)` and the walk casts the buffer's start to `nlmsghdr*`. A vector's storage comes from `operator new`, whose default alignment is sufficient for a header made of 32-bit and 16-bit integers, so the cast stays sound. A short comment should say so, since the explicit `alignas` disappears. `<vector>` replaces `<array>` among the includes, and the comments about the datagram and the size of the answer need to match the new behaviour.

A test should pin down that a link with enough alternative names to push its description past 16384 bytes gets the same boolean as it had before the names were added. Creating such a link needs privileges, so it probably belongs in a test that runs inside its own network namespace. An ordinary link should keep its present answer, and an index with no interface should still give `std::nullopt`. The interrupted send is hard to provoke on purpose, so I would rely on reading `retryInterrupted` for that case.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel over a routing netlink socket about one interface and looks for the attribute
  * that names another namespace. Each call opens its own socket, sends a single request and reads
- * one datagram, then walks first the messages in it and then the attributes of the matching one.
+ * one datagram of any length, then walks its messages and then the attributes of the matching one.
  * Failures along the way give nullopt, which keeps "unknown" apart from a plain false.
  */
 #include "Platform/NetworkLinks.h"
@@ -11,9 +11,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Platform/ProcFile.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // The attributes a link's description may carry; the statistics are left out
-// of the answer, which keeps it to a few hundred bytes.
+// of the answer, which keeps it to a few hundred bytes for most links. Others,
+// such as one with many alternative names, can take far more.
 struct Request {
     // Sent as raw bytes, so the members must stay in this order: message header, link body, then
     // one attribute made of its header and value.
@@ -31,6 +32,36 @@
     rtattr maskHeader;
     std::uint32_t mask;
 };
+
+// Repeats a socket call for as long as signals interrupt it, and gives its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the next datagram off the socket whole, whatever its length. Empty when that fails.
+std::vector<char> receiveDatagram(int fd) {
+    // With MSG_TRUNC, recv returns the datagram's real length even when it exceeds the buffer;
+    // MSG_PEEK leaves the datagram queued, so the buffer can be sized before the actual read.
+    const ssize_t expected =
+        retryInterrupted([fd] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    if (expected <= 0) {
+        return {};
+    }
+    std::vector<char> datagram(static_cast<std::size_t>(expected));
+    const ssize_t length = retryInterrupted([fd, &datagram] {
+        return ::recv(fd, datagram.data(), datagram.size(), MSG_TRUNC);
+    });
+    if (length <= 0 || static_cast<std::size_t>(length) > datagram.size()) {
+        return {};  // nothing, or not the datagram that was measured
+    }
+    datagram.resize(static_cast<std::size_t>(length));
+    return datagram;
+}
 
 }  // namespace
 
@@ -55,21 +86,19 @@
     request.mask = RTEXT_FILTER_SKIP_STATS;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    });
+    if (sent != static_cast<ssize_t>(sizeof request)) {
         return std::nullopt;
     }
-    alignas(nlmsghdr) std::array<char, 16384> buffer;
-    ssize_t length = 0;
-    do {
-        // With MSG_TRUNC, recv returns the datagram's real length even when it exceeds the buffer,
-        // so the check below can tell a cut answer.
-        length = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) {
-        return std::nullopt;  // nothing, or cut short
+    // The vector's storage comes from operator new, which aligns it well enough for nlmsghdr.
+    std::vector<char> buffer = receiveDatagram(fd.get());
+    if (buffer.empty()) {
+        return std::nullopt;
     }
-    auto remaining = static_cast<unsigned int>(length);
+    auto remaining = static_cast<unsigned int>(buffer.size());
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
         if (message->nlmsg_seq != request.header.nlmsg_seq) {
